The kernel registry is documented as thread-safe: one mutex serialises registration and lookup, and it is held while a creator makes its kernel. Its tests use it from a single thread, so a broken or missing lock would go unnoticed.

Please extend the tests to cover several threads using the registry at once: looking up library types, making and releasing JPEG kernels, asking for unknown names, registering one new type or different new types, and hitting a failing creator beside good lookups. The existing checks must stay, and the results must not depend on thread scheduling.

The registry promises more than these tests ask of it. Its header says that it is thread-safe, that one mutex serialises registration and lookup, and that the mutex stays held while a creator constructs its kernel. The opening comment of the test file lists the registrations, the first registration winning, failing creators and the border modes, and says nothing of threads. The standard headers included there are memory, stdexcept, string and vector, so the tests start no thread of their own.

This matters because of how the registry is used. The adapter asks it for a new kernel on every build and every workspace-size query, and a caller may run those on several threads. If someone narrowed the lock or dropped it from one of the two methods, a single-threaded test would still pass. The damage would be a corrupted map or two creators that each appear to win, and both are hard to trace back from a failed graph build.

The first thing I need is a way to make threads really overlap. Starting eight threads in a loop is not enough, because the first can finish its one lookup before the last exists. I therefore use a small helper, RunTogether, in which each thread increments an atomic counter and yields until all eight have arrived, and only then does its work. The file already uses structured bindings, which means C++17, so std::barrier is not something I can count on.

The second decision is where the checks run. Each thread writes its results only into its own slot of a vector sized beforehand, and the test thread examines the slots after the join. That keeps fatal assertions off the worker threads, where ASSERT_NE would leave only the worker's function and not the test. It also means that the vectors need no lock. For yes-or-no answers I use a vector of int, because neighbouring elements of std::vector<bool> can share a byte, which would put a data race into the test itself.

For lookups I reuse kRegistrations, so all 27 types take part. Each thread walks the whole table but starts one row later than the thread before it, so different creators are requested at the same moment. That gives 8 times 27, or 216 kernels, all kept alive until the checks are done. As with the existing comparison of two kernels, keeping them alive is what gives distinct addresses a meaning. Every kernel must exist, have the class of its row, have a use count of one and be an object that no other lookup returned.

The JPEG kernels deserve their own case because they share a process-wide processor. The existing test compares the reference count with a baseline, and I keep that method. Suppose the baseline is 2. After eight threads have each made one kernel, the count must be 10, and after eight threads have each released theirs it must be 2 again. The release also runs on the worker threads, since the caller owns the kernel and its destruction does not go through the registry.

For unknown names, each thread asks for a name that nobody registered and that differs from the other threads' names, and then looks up Resize. With thread 3 the name is GraphTestUnknown3, and the log must contain exactly one warning "The kernel[GraphTestUnknown3] is not registered." I count each message separately instead of comparing the whole warning list, because the order of the eight warnings depends on scheduling. A miss must still leave no error report.

The most valuable case is the race to register one type. OVRA_KERNEL_CREATOR cannot tell the racers apart, because it takes only a class and every thread would register the same one. I therefore add a kernel that carries a number, and a creator that captures the number of the thread that registers it. Each thread registers its creator under GraphTestRaced and immediately looks the type up.

The header's rule that the first registration stays makes the expected result precise even though the winner is unknown. If thread 5 gets in first, all eight threads must read 5 from their own lookup, and a later lookup on the test thread must read 5 too. All eight registration calls answer true, as the return value does not reveal the loser. The warning "Register[GraphTestRaced] creator already exist" must occur seven times. With an unsafe check-then-insert, two threads could both find the name free, and the number read or the warning count would then be wrong.

I leave the debug message about a successful registration out of that race. Whether it is also written for a creator that was dropped still has to be checked, and the seven warnings already show that one registration was accepted. Guessing at the debug count would risk a check that fails on correct code.

Racing on one name inserts into the map only once, so I add a second registration case with a different name per thread. It makes insertions overlap with lookups, which is where an unprotected std::map would break. Each thread must find its own number straight after registering, Crop must still be made in the meantime, and every name must still lead to its own creator when all threads are done. No registration may be reported as a duplicate.

The failing creator is the last case. Four threads look up a type whose kernel throws in its constructor, and the other four look up Crop. The four failures must give empty pointers, four "make_shared fail." error messages and four reports with the code EN9999, while the other four kernels must be real CropKernel objects. The error messages are identical, so comparing the whole list is safe whatever the order. I register this creator under its own name, because the registry lives for the whole process and reusing GraphTestThrowing would make the creator in use depend on which test runs first.

There are limits to what this can show. A scheduler may still serialise the threads by luck, so a pass on its own does not prove that the lock is right. The checks hold for any interleaving of a correct registry, though, so they do not become flaky, and a run under a thread sanitizer would probably make a missing lock visible even when the results happen to be correct. One pass through the table per thread keeps the number of kernels and log lines modest.

I considered looping the existing tests on several threads and decided against it. Several of them reset the captures and compare complete message lists, which those tests can do only when one thread produces the log. Separate cases leave those strict checks as they are. I also leave the border mode test alone, since FindBorderMode is a static function of PadV3DKernel and does not go through the registry.

@@ -1,11 +1,16 @@
 // The kernel registry and the registrations made while the library loads:
 // the 27 operator types and their classes, exact names, the first
-// registration winning, creators that fail, and the PadV3D border modes.
+// registration winning, creators that fail, the registry used by several
+// threads at once, and the PadV3D border modes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "graph/kernels/AdjustBrightnessKernel.h"
@@ -36,12 +41,35 @@
 using Ovra::OvraKernelRegister;
 using ovra_test::ErrorMessages;
 using Strings = std::vector<std::string>;
+using Kernels = std::vector<std::shared_ptr<OvraKernel>>;
+
+// The number of threads in each concurrent test.
+constexpr size_t kThreads = 8;
 
 // A null kernel gives a null cast and so counts as "not of the class", which lets callers pass the
 // result of a failed lookup without a check of their own. Classes derived from K pass as well.
 template <typename K>
 bool IsA(const OvraKernel* kernel) {
   return dynamic_cast<const K*>(kernel) != nullptr;
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended. No
+// call starts before every thread is running, so the calls really overlap. The work stores its
+// results in a slot of its own and the test checks them afterwards: a fatal assertion on a worker
+// thread would not end the test.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&arrived, &work, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < kThreads) std::this_thread::yield();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // One row ties an operator name to the flag its registration set and to the class its creator must
@@ -95,6 +123,30 @@
     {"WarpPerspective", &Ovra::g_WARP_PERSPECTIVE_Kernel_Reg, IsA<Ovra::WarpPerspectiveKernel>,
      "WarpPerspectiveKernel"}};
 
+// Carries the number given to its creator, which tells apart creators that compete for one name.
+class NumberedKernel : public OvraKernel {
+ public:
+  explicit NumberedKernel(int number) : number_(number) {}
+  int BuildOvraArgs(const std::shared_ptr<Ovra::OvraOpsDesc>&) override { return 0; }
+  int Number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+Ovra::OvraKernelCreator NumberedCreator(size_t number) {
+  return [number]() -> std::shared_ptr<OvraKernel> {
+    return std::make_shared<NumberedKernel>(static_cast<int>(number));
+  };
+}
+
+// The number of a new kernel of `type`, or -1 when there is none or it is of another class.
+int LookUpNumber(const std::string& type) {
+  const std::shared_ptr<OvraKernel> kernel = OvraKernelRegister::Instance()->GetOvraKernel(type);
+  const auto* numbered = dynamic_cast<const NumberedKernel*>(kernel.get());
+  return numbered != nullptr ? numbered->Number() : -1;
+}
+
 class KernelRegisterTest : public ovra_test::ScriptedKernelTest {};
 
 // Both kernels stay alive while they are compared. If the first were released before the second
@@ -124,6 +176,32 @@
   EXPECT_TRUE(taven_sim::Reports().empty());
 }
 
+// Each thread walks the whole table from a different row, so different creators are asked for at
+// the same moment. All kernels stay alive until the end, which makes their addresses comparable.
+TEST_F(KernelRegisterTest, ConcurrentLookupsEachMakeTheirOwnKernel) {
+  constexpr size_t kTypes = std::size(kRegistrations);
+  std::vector<Kernels> made(kThreads, Kernels(kTypes));
+  RunTogether([&made](size_t thread) {
+    for (size_t step = 0; step < kTypes; ++step) {
+      const size_t row = (thread + step) % kTypes;
+      made[thread][row] = OvraKernelRegister::Instance()->GetOvraKernel(kRegistrations[row].type);
+    }
+  });
+  std::set<const OvraKernel*> distinct;
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    for (size_t row = 0; row < kTypes; ++row) {
+      const Registration& r = kRegistrations[row];
+      SCOPED_TRACE(std::string(r.type) + " on thread " + std::to_string(thread));
+      const std::shared_ptr<OvraKernel>& kernel = made[thread][row];
+      ASSERT_NE(kernel, nullptr);
+      EXPECT_TRUE(r.isClass(kernel.get())) << r.className;
+      EXPECT_EQ(kernel.use_count(), 1);
+      EXPECT_TRUE(distinct.insert(kernel.get()).second) << "handed out twice";
+    }
+  }
+  EXPECT_TRUE(taven_sim::Reports().empty());
+}
+
 // The JPEG kernels hold a reference to the process-wide JPEG decode processor
 // for as long as they live.
 TEST_F(KernelRegisterTest, JpegKernelsShareTheProcessWideDecodeProcessor) {
@@ -146,6 +224,22 @@
   }
 }
 
+TEST_F(KernelRegisterTest, ConcurrentJpegKernelsEachHoldTheDecodeProcessorOnce) {
+  const std::shared_ptr<Ovra::Jpegd::JpegdProcessor> processor = Ovra::Jpegd::JpegdProcessor::Instance();
+  ASSERT_NE(processor, nullptr);
+  const long before = processor.use_count();
+  Kernels kernels(kThreads);
+  RunTogether([&kernels](size_t thread) {
+    kernels[thread] =
+        OvraKernelRegister::Instance()->GetOvraKernel(thread % 2 == 0 ? "DecodeJpeg" : "DecodeAndCropJpeg");
+  });
+  for (const std::shared_ptr<OvraKernel>& kernel : kernels) ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(processor.use_count(), before + static_cast<long>(kThreads));
+  // The callers own the kernels, so the release overlaps as well.
+  RunTogether([&kernels](size_t thread) { kernels[thread].reset(); });
+  EXPECT_EQ(processor.use_count(), before);
+}
+
 TEST_F(KernelRegisterTest, NamesMatchWholeAndCaseSensitive) {
   // The names are near misses of "Resize": another case, a trailing space, an extra letter that a
   // prefix match would accept, and the empty name. The loop variable is a std::string so that it
@@ -164,6 +258,24 @@
   }
 }
 
+// The order of the warnings depends on scheduling, so each is counted by its own name.
+TEST_F(KernelRegisterTest, ConcurrentUnknownNamesAreEachWarnedAboutOnce) {
+  Kernels unknown(kThreads);
+  Kernels known(kThreads);
+  RunTogether([&unknown, &known](size_t thread) {
+    unknown[thread] = OvraKernelRegister::Instance()->GetOvraKernel("GraphTestUnknown" + std::to_string(thread));
+    known[thread] = OvraKernelRegister::Instance()->GetOvraKernel("Resize");
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    const std::string type = "GraphTestUnknown" + std::to_string(thread);
+    SCOPED_TRACE(type);
+    EXPECT_EQ(unknown[thread], nullptr);
+    EXPECT_TRUE(IsA<Ovra::ResizeKernel>(known[thread].get()));
+    EXPECT_EQ(taven_sim::CountLogs("The kernel[" + type + "] is not registered.", DLOG_WARN), 1u);
+  }
+  EXPECT_TRUE(taven_sim::Reports().empty());
+}
+
 TEST_F(KernelRegisterTest, FirstRegistrationWins) {
   // The call answers true although the name is taken and the new creator is dropped. The return
   // value therefore does not tell whose creator is in use; the warning and the class of the kernel
@@ -178,6 +290,41 @@
   EXPECT_TRUE(Ovra::RegistOvraKernel("GraphTestAdded", OVRA_KERNEL_CREATOR(ovra_test::ScriptedKernel)));
   EXPECT_EQ(taven_sim::CountLogs("[T2] Kernel[GraphTestAdded] register successfully", DLOG_DEBUG), 1u);
   EXPECT_TRUE(IsA<ovra_test::ScriptedKernel>(OvraKernelRegister::Instance()->GetOvraKernel("GraphTestAdded").get()));
+}
+
+// Which thread wins is open, but every lookup must agree on it, the ones made at once included.
+TEST_F(KernelRegisterTest, ConcurrentRegistrationsOfOneTypeKeepOneCreator) {
+  // Not std::vector<bool>, whose elements share bytes between the threads.
+  std::vector<int> answered(kThreads, 0);
+  std::vector<int> seen(kThreads, -1);
+  RunTogether([&answered, &seen](size_t thread) {
+    answered[thread] = Ovra::RegistOvraKernel("GraphTestRaced", NumberedCreator(thread)) ? 1 : 0;
+    seen[thread] = LookUpNumber("GraphTestRaced");
+  });
+  const int winner = LookUpNumber("GraphTestRaced");
+  EXPECT_GE(winner, 0);
+  EXPECT_EQ(answered, std::vector<int>(kThreads, 1));
+  EXPECT_EQ(seen, std::vector<int>(kThreads, winner));
+  EXPECT_EQ(taven_sim::CountLogs("Register[GraphTestRaced] creator already exist", DLOG_WARN), kThreads - 1);
+}
+
+TEST_F(KernelRegisterTest, ConcurrentRegistrationsOfDifferentTypesAllStay) {
+  std::vector<int> seen(kThreads, -1);
+  Kernels crops(kThreads);
+  RunTogether([&seen, &crops](size_t thread) {
+    const std::string type = "GraphTestOwn" + std::to_string(thread);
+    Ovra::RegistOvraKernel(type, NumberedCreator(thread));
+    seen[thread] = LookUpNumber(type);
+    crops[thread] = OvraKernelRegister::Instance()->GetOvraKernel("Crop");
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(seen[thread], static_cast<int>(thread));
+    // Asked again now that all the insertions are over.
+    EXPECT_EQ(LookUpNumber("GraphTestOwn" + std::to_string(thread)), static_cast<int>(thread));
+    EXPECT_TRUE(IsA<Ovra::CropKernel>(crops[thread].get()));
+  }
+  EXPECT_EQ(taven_sim::CountLogs("creator already exist", DLOG_WARN), 0u);
 }
 
 // Fails while it is being constructed, so the exception leaves make_shared and no object ever
@@ -226,6 +373,27 @@
   EXPECT_NE(OvraKernelRegister::Instance()->GetOvraKernel(ovra_test::kScriptedType), nullptr);
 }
 
+TEST_F(KernelRegisterTest, FailingCreatorLeavesConcurrentLookupsAlone) {
+  // The first threads meet the failing creator, the others a library kernel.
+  constexpr size_t kFailing = kThreads / 2;
+  ASSERT_TRUE(Ovra::RegistOvraKernel("GraphTestThrowingBeside", OVRA_KERNEL_CREATOR(ThrowingKernel)));
+  taven_sim::ResetCaptures();
+  Kernels made(kThreads);
+  RunTogether([&made](size_t thread) {
+    made[thread] =
+        OvraKernelRegister::Instance()->GetOvraKernel(thread < kFailing ? "GraphTestThrowingBeside" : "Crop");
+  });
+  for (size_t thread = 0; thread < kThreads; ++thread) {
+    SCOPED_TRACE(thread);
+    EXPECT_EQ(made[thread] == nullptr, thread < kFailing);
+    EXPECT_EQ(IsA<Ovra::CropKernel>(made[thread].get()), thread >= kFailing);
+  }
+  // One message and one report for each failure; they are alike, so their order does not matter.
+  EXPECT_EQ(ErrorMessages(), Strings(kFailing, "make_shared fail."));
+  EXPECT_EQ(taven_sim::Reports().size(), kFailing);
+  EXPECT_EQ(taven_sim::FindReports("EN9999").size(), kFailing);
+}
+
 TEST_F(KernelRegisterTest, EmptyOperatorRefusedByItsKernel) {
   taven_sim::GraphOp op("WarpPerspective");
   // The fill value makes any write to the entry area visible in the comparison after the refused
